The tests in `layout_test.cpp` hand bare local arrays to `LayoutLine` and `TextTrimLastChar` and trust whatever comes back. A glyph count out of range, or a copy without its terminator, makes the test itself read past its array, and a write just outside the array is not reported as such. These faults should show up as ordinary test failures that say what went wrong. The tests should also pin that a smaller glyph capacity is respected, and that trimming stays inside destinations of many sizes, not just five bytes. Existing expectations must stay.

The weakness is in how these tests receive their results. `LayoutLine` and `TextTrimLastChar` both write into memory owned by the caller, and both have a stated limit: capacity + 1 positions for the first, `size` bytes for the second. The tests supply that memory as plain local arrays and then use the contents without asking whether the limit was kept.

In the `Positions` test the array is `int16_t xs[121]`, and the vector `got` is built from `xs` to `xs + n + 1`, where `n` is simply what `LayoutLine` returned. If `n` is 120 or less and not negative, this is fine. If a regression made `LayoutLine` return 130 for a long line, the test would read `xs[0]` to `xs[130]`, which is ten entries past the last valid index. That is undefined behaviour in the test, and what follows could be a confusing vector comparison or a crash.

Writes have the same problem. Storing 131 positions in a 121-entry array damages whatever lies behind it on the stack, and nothing in the test looks there. The comparison with `c.xs` can only judge the values it reads, so it cannot report that the limit was broken. The `LayoutFlags` test is weaker still: it passes the same kind of array, ignores the returned count and looks at the three flags only.

The trimming test has the matching gap for text. `out` is an uninitialised `char[64]`, and `std::string(out)` reads until it meets a 0 byte. If the terminator were missing, the string would run on into stray memory. The `small` check does the same with five bytes, and this is the very check that is meant to prove that the destination size bounds the copy.

I want one small type that owns such an output array. It allocates the requested entries between two runs of guard entries, fills everything with a value that real output does not use, and can say afterwards whether the guards are unchanged. A template suits this because the two functions write different element types, `int16_t` and `char`. The fill values are `INT16_MIN`, which is no plausible pen position, and `0x7F`, which is neither a lead nor a trail byte in Shift-JIS.

The length of the guard matters. A guard shorter than the worst overrun would let the bad write leave the vector and corrupt the heap, which is the same trouble in another place. The longest text I lay out in a short buffer has 130 glyphs, so a layout that ignored a capacity of 10 would write 131 entries into room for 11, an overrun of 120. With 128 guard entries on each side, even that lands inside the allocation and is reported.

On top of that type I put one helper for each function under test. The layout helper takes its size from `p.capacity`, so the literal 121 disappears and the buffer always matches what `LayoutLine` is told. It checks the guards, then checks that the count lies between 0 and the capacity, and builds the vector only when it does. When the count is wrong it records a failure and returns an empty vector, which a correct result cannot equal, because even an empty line yields its end x.

The trimming helper searches for the terminator only within the `size` bytes it offered. If there is none, it records a failure and returns exactly those bytes, so the comparison that follows still prints something useful and reads nothing foreign.

I considered only adding `ASSERT_LE(n, 120)` before the vector is built. That would stop the bad read, but not the bad write, which has already happened by then, and it would leave the flags and trimming tests as they are. Relying on an address sanitizer would find more, but only in builds that enable it. The guard check works in an ordinary build and names the fault.

With the harness able to see an overrun, a smaller capacity becomes worth testing. `LayoutParams` defaults to 120 and the tests never change that in the lines I am touching, yet `IKanji::TextWidth` is documented to measure at most 99 glyphs, so other capacities probably matter in the program. I lay out 130 letters at width 2000 with capacities 10 and 99. Each letter is 10 wide in the test font, so capacity 10 should give the positions 0, 10, up to 90 and then the end x.

I leave the value of that end x open. Whether the pen keeps walking past the last stored glyph is a separate rule, and the table of layout cases is the better place to pin it. The test therefore passes the returned end to `Steps` as the expected end, and checks the count and every glyph position. The `ASSERT_EQ` on the vector's size comes first, so `got.back()` is never called on an empty vector.

For trimming, the text "あいうえお" is 10 bytes in Shift-JIS and has no ideographic space at its end to lose. Today only size 5 is tried, which must give the first 4 bytes. The new loop tries sizes 1 to 13. Size 1 must give an empty string, size 5 still gives 4 bytes, size 11 gives all 10, and size 13 gives 10 as well, because `substr` stops at the end of the text.

Even sizes need more care. A size of 4 leaves room for 3 bytes of text, so the function may either stop after one character or keep half of the next one. The header promises only the limit and the terminator, so I do not want the test to invent a rule. For even sizes I require that the result is a prefix of the source, which holds in both cases, while the helper still checks the guards and the terminator.

Each loop that calls a helper needs a `SCOPED_TRACE`, because a failure raised inside the helper names the capacity or size but does not otherwise show which text caused it. The existing expectations keep their values: the positions are still compared with `c.xs`, the three flags with `c.want`, and the trimmed texts with `Sjis(c.want)` in a 64-byte destination. A working program should pass as before, while an overrun, a bad count or a missing terminator now fails with its own message.

@@ -2,6 +2,9 @@
 // last visible character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,56 @@
   for (int i = 0; i < n; ++i) v.push_back(i * step);
   v.push_back(end);
   return v;
+}
+
+// An output array of `size` entries between two runs of guard entries, all set
+// to `fill` at first: a write outside the array shows in Intact().  The guards
+// are longer than any overrun the texts of this file can cause.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t size, T fill) : size_(size), fill_(fill), cells_(size + 2 * kGuard, fill) {}
+
+  T* data() { return cells_.data() + kGuard; }
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells_[i] != fill_ || cells_[kGuard + size_ + i] != fill_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 128;
+
+  size_t size_;
+  T fill_;
+  std::vector<T> cells_;
+};
+
+// Lays out `text` into exactly capacity + 1 entries and returns the glyph
+// positions and the end x; empty (with a failure) when the count is no valid
+// one.
+std::vector<int> LayoutPositions(const LayoutParams& p, const std::string& text, LayoutFlags* flags) {
+  GuardedOutput<int16_t> xs(size_t(p.capacity) + 1, INT16_MIN);
+  const int n = LayoutLine(p, text.c_str(), xs.data(), flags);
+  EXPECT_TRUE(xs.Intact()) << "positions written outside the " << p.capacity + 1 << " entries";
+  if (n < 0 || n > p.capacity) {
+    ADD_FAILURE() << "glyph count " << n << " outside 0.." << p.capacity;
+    return {};
+  }
+  return std::vector<int>(xs.data(), xs.data() + n + 1);
+}
+
+// TextTrimLastChar into exactly `size` bytes.  The fill 0x7F is no part of a
+// Shift-JIS character.
+std::string Trimmed(const std::string& source, size_t size, uint8_t* sawN, bool dropFullStop) {
+  GuardedOutput<char> out(size, '\x7F');
+  TextTrimLastChar(source.c_str(), out.data(), size, sawN, dropFullStop);
+  EXPECT_TRUE(out.Intact()) << "bytes written outside the " << size << " of the destination";
+  const char* begin = out.data();
+  const char* end = std::find(begin, begin + size, '\0');
+  if (end == begin + size) ADD_FAILURE() << "no terminator within " << size << " bytes";
+  return std::string(begin, end);
 }
 
 std::vector<LayoutCase> Cases() {
@@ -83,8 +136,7 @@
   wintest::RulesScope rules(c.language);
   wintest::MemoryFont f(fonttool::WriteFontBlock(wintest::LayoutGlyphs(), 22));
   ASSERT_TRUE(f.ok());
-  std::string text = Sjis(c.text);
-  int16_t xs[121];
+  const std::string text = Sjis(c.text);
   LayoutParams p;
   p.startX = c.startX;
   p.indent = c.startX;
@@ -93,13 +145,31 @@
   p.gap = c.gap;
   p.font = &f.font();
   p.layoutType = c.layoutType;
-  const int n = LayoutLine(p, text.c_str(), xs, nullptr);
-  std::vector<int> got(xs, xs + n + 1);
-  EXPECT_EQ(got, c.xs);
+  EXPECT_EQ(LayoutPositions(p, text, nullptr), c.xs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LayoutTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+// A line with more glyphs than the capacity fills the output and stops there.
+TEST(LayoutCapacity, FillsTheOutputAndNoMore) {
+  TaggedHeapStartUp();
+  wintest::RulesScope rules(0);
+  wintest::MemoryFont f(fonttool::WriteFontBlock(wintest::LayoutGlyphs(), 22));
+  ASSERT_TRUE(f.ok());
+  const std::string text = Repeat("a", 130);
+  for (int capacity : {10, 99}) {
+    SCOPED_TRACE(capacity);
+    LayoutParams p;
+    p.capacity = capacity;
+    p.width = 2000;
+    p.font = &f.font();
+    const std::vector<int> got = LayoutPositions(p, text, nullptr);
+    ASSERT_EQ(got.size(), size_t(capacity) + 1);
+    // The end x is the table's business; here only the glyph positions count.
+    EXPECT_EQ(got, Steps(capacity, 10, got.back()));
+  }
+}
 
 TEST(LayoutFlags, NoNewlineKeepVoiceAndMouth) {
   TaggedHeapStartUp();
@@ -110,13 +180,13 @@
     LayoutFlags want;
   } cases[] = {{"……。", {0, 0, 0}}, {"あ⑳N", {1, 0, 1}}, {"⑳n…", {0, 1, 0}}};
   for (const Case& c : cases) {
-    std::string s = Sjis(c.text);
-    int16_t xs[121];
+    SCOPED_TRACE(c.text);
+    const std::string s = Sjis(c.text);
     LayoutParams p;
     p.width = 400;
     p.font = &f.font();
     LayoutFlags got;
-    LayoutLine(p, s.c_str(), xs, &got);
+    LayoutPositions(p, s, &got);
     EXPECT_EQ(got.noNewline, c.want.noNewline) << c.text;
     EXPECT_EQ(got.keepVoice, c.want.keepVoice) << c.text;
     EXPECT_EQ(got.mouth, c.want.mouth) << c.text;
@@ -154,17 +224,25 @@
   };
   for (const Case& c : cases) {
     const std::string src = Sjis(c.source);
-    char out[64];
+    SCOPED_TRACE(c.source);
     uint8_t n = 0;
-    TextTrimLastChar(src.c_str(), out, sizeof out, &n, c.dropFullStop);
-    EXPECT_EQ(std::string(out), Sjis(c.want)) << c.source;
+    EXPECT_EQ(Trimmed(src, 64, &n, c.dropFullStop), Sjis(c.want)) << c.source;
     EXPECT_EQ(n, c.sawN) << c.source;
   }
-  // The destination size bounds the copy.
+  // The destination size bounds the copy, from room for the terminator alone
+  // to more than the whole text.
   const std::string src = Sjis("あいうえお");
-  char small[5];
-  TextTrimLastChar(src.c_str(), small, sizeof small, nullptr, false);
-  EXPECT_EQ(std::string(small), src.substr(0, 4));
+  for (size_t size = 1; size <= src.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    const std::string got = Trimmed(src, size, nullptr, false);
+    if (size % 2 == 1) {
+      // Whole two-byte characters and the terminator fit exactly.
+      EXPECT_EQ(got, src.substr(0, size - 1));
+    } else {
+      // One byte is left over; whether it is used is not laid down.
+      EXPECT_EQ(got, src.substr(0, got.size()));
+    }
+  }
 }
 
 }  // namespace
